The start-up benchmark gives one averaged wait per sound setting. A single slow start among the ten therefore shifts the figure without leaving a trace, and the table does not show how much processor time the game itself used. For each sound setting, please also report the fastest, median and slowest wait for the first frame, plus the average processor time the game consumed per start, all in milliseconds. This would tell us whether a slower average means one outlier or a real regression, and whether the game was computing or waiting. Existing timings and the no-frame error should stay as they are.

For each start, startToFirstFrame hands back one double: the seconds from just before the spawn until the probe's byte arrives, or -1 if there was no frame. BM_StartToFirstFrame passes that number to SetIterationTime and then forgets it. The library adds up the manual times and reports their mean, so the individual starts are gone by the time the table is printed. With Iterations(10), that mean rests on only ten values.

Ten is few enough for one start to matter. Suppose nine starts take 0.4 s and one takes 0.9 s, perhaps because files had to come from disk. The present code reports 450 ms, which describes none of the ten starts. A change that made every start take 0.45 s would give the same figure. If I keep the waits, the first case also shows a fastest and a median of 400 ms and a slowest of 900 ms, while the second shows 450 ms for all three.

The second gap is processor time. The game runs in its own process, so its work does not appear in the CPU time that the library measures for the benchmark. The present code reaps the game with waitpid and a null status, and so discards the resource usage that the kernel could return at that moment. Wall time alone cannot say whether a long start is spent decoding data or waiting for a disk or a sound device.

I will reap the child with wait4, which does the same wait and also fills in a rusage for that child. User plus system time is the figure I want: 0.25 s of user time and 0.05 s of system time become 300 ms. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far, so I would need a reading before and after each start and a subtraction. Asking the library to measure the CPU time of the whole process would not help, because the child is still a different process.

For the spread, the library can compute a median over repetitions. However, that needs a different registration for every sound setting, and either many more starts or one start per repetition. The ten waits already pass through the loop, so collecting them in a vector and sorting it afterwards is simpler and starts the game no more often. The results go into state.counters, which the library prints beside the existing columns. Because counters carry no unit, I put the milliseconds into their names.

startToFirstFrame now has two results, so it returns a small struct. Its frame member defaults to -1, which keeps the meaning of a negative value: a failed pipe, a failed spawn and a game that ends without sending a byte all still lead to the same SkipWithError text. In that case the function returns before any counter is set, so a failed run shows no half-filled statistics. The existing end timestamp is taken before the child is reaped, so the new accounting does not enter the measured wait.

Two details need care. Ten is an even count, so the median is the mean of the two middle values after sorting; the odd case takes the single middle value, in case somebody changes the iteration count. The processor time covers the game until it ends, slightly past its first frame, and it sums over all threads. It may therefore exceed the wait, and a comment should say so. If wait4 failed, the processor time for that start would stay 0, but the frame time would still count, just as the result of waitpid is ignored today.

There is no natural unit test here, since the benchmark needs the real game and a display. A run should confirm that each sound setting shows the four new figures, that fastest is at most median and median at most slowest, and that the reported mean lies between the fastest and the slowest. Anything that reads the benchmark's machine-readable output will see four additional fields, while the time it already reads is still set from the same measurement.

@@ -1,14 +1,18 @@
 // Start-up to the first frame as a player waits for it: the real game started afresh
 // each time, with its sound and music, without the music, and muted (no sound at
 // all), each from the folder with the data files on an X display. A probe preloaded
-// into the game reports the first swap of its buffers and ends it there.
+// into the game reports the first swap of its buffers and ends it there. Beside the
+// mean wait stand the fastest, median and slowest of the starts, and the processor
+// time that the game itself took for one, on average.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,10 +21,20 @@
 
 namespace {
 
-// The game's first frame after a fresh start, in seconds; negative if it showed none.
-double startToFirstFrame(const char* option) {
+// One fresh start of the game, in seconds.
+struct Start {
+    double frame = -1;  // the wait for the first frame; negative if it showed none
+    double cpu = 0;     // user and system time of all its threads until it ended
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the game afresh, and waits for its first frame and then for its end.
+Start startToFirstFrame(const char* option) {
     int shown[2];
-    if (pipe(shown) != 0) return -1;
+    if (pipe(shown) != 0) return {};
     std::vector<std::string> env = {"LD_PRELOAD=" SKORVANE_PROBE,
                                     "SKORVANE_FIRST_FRAME_FD=" + std::to_string(shown[1])};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -44,16 +58,31 @@
     const auto end = std::chrono::steady_clock::now();
     close(shown[0]);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started) waitpid(pid, nullptr, 0);
-    return framed ? std::chrono::duration<double>(end - start).count() : -1;
+    Start result;
+    rusage used{};
+    if (started && wait4(pid, nullptr, 0, &used) == pid)
+        result.cpu = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    if (framed) result.frame = std::chrono::duration<double>(end - start).count();
+    return result;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, const char* option) {
+    std::vector<double> waits;  // one for each start, in milliseconds
+    double cpu = 0;             // of all the starts together, in milliseconds
     for (auto _ : state) {
-        const double seconds = startToFirstFrame(option);
-        if (seconds < 0) return state.SkipWithError("the game showed no frame");
-        state.SetIterationTime(seconds);
+        const Start start = startToFirstFrame(option);
+        if (start.frame < 0) return state.SkipWithError("the game showed no frame");
+        state.SetIterationTime(start.frame);
+        waits.push_back(start.frame * 1e3);
+        cpu += start.cpu * 1e3;
     }
+    std::sort(waits.begin(), waits.end());
+    const auto middle = waits.size() / 2;
+    state.counters["fastest_ms"] = waits.front();
+    state.counters["median_ms"] =
+        waits.size() % 2 != 0 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    state.counters["slowest_ms"] = waits.back();
+    state.counters["game_cpu_ms"] = cpu / static_cast<double>(waits.size());
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, sound_and_music, "")
     ->Iterations(10)
